The status and init commands, which take no options, each spell out the same wiring: a callback with a second lambda nested inside it just to store the action. Remove that repetition so that each command states only what it runs. Behaviour and exit codes must stay the same.

For both status and init, the callback captures line and assigns a lambda to line.action. In status, that inner lambda only forwards console to showStatus and returns its result, so it adds nothing. In init, the inner lambda has a real job, because initialise returns void and the action must return an Exit. It is buried two levels deep, though, under the same assignment that status writes.

The part the two share is storing an action in line when CLI11 runs the command's callback. I move that into one small function in this file, setAction, which takes the command, the line and an Action. The calls templates in the header do not fit here, because they expect a function that takes an options struct, and inventing empty options for these two commands would only add noise. An overload for functions without options would belong beside those templates, which is more than two commands justify. Since showStatus already has the signature that Action wants, it can be passed directly. For init I keep a lambda, now one level deep, together with the comment that explains why it returns OK.

The timing needs care. The Action object is now built when the command is registered, but line.action must still be assigned only inside the callback; otherwise init, registered after status, would win even when the user typed status. setAction therefore captures its own copy of the action and assigns it from within the callback. It still captures line by reference, as the present callbacks do, so the lifetime requirement on line does not change.

With `smspb status` and a silent modem, showStatus returns NO_ANSWER, which is 5, and the action passes that on both now and afterwards. With `smspb init`, the action returns OK, which is 0, once initialise returns, and a Failure it throws still propagates. A test should parse each of these command lines and check that line.action is set afterwards, and that it stays empty while neither command has been chosen.

@@ -5,14 +5,17 @@
 
 namespace {
 
+// For a command without options: the line gets the action only when the command is chosen.
+void setAction(CLI::App *command, CommandLine &line, const Action &action) {
+    command->callback([&line, action] { line.action = action; });
+}
+
 void addStatus(CLI::App &app, CommandLine &line) {
     CLI::App *const command =
         addCommand(app, "status", "Show the modem, its SIM, the network and the storages",
                    "  smspb status\n  smspb status --json");
-    // Status takes no options, so no shared options are needed; the action gives showStatus's exit
-    // code as it is.
-    command->callback(
-        [&line] { line.action = [](const Console &console) { return showStatus(console); }; });
+    // showStatus chooses the exit code, so it is the action as it stands.
+    setAction(command, line, showStatus);
 }
 
 void addStorageCounts(CLI::App &app, CommandLine &line) {
@@ -38,11 +41,9 @@
         addCommand(app, "init", "Make the modem announce new messages and keep them on the SIM",
                    "  smspb init");
     // initialise returns nothing, so the action gives OK when it does not throw.
-    command->callback([&line] {
-        line.action = [](const Console &console) {
-            initialise(console);
-            return Exit::OK;
-        };
+    setAction(command, line, [](const Console &console) {
+        initialise(console);
+        return Exit::OK;
     });
 }
 
